In the edit box render tests, the loop that walks the last frame's pixels is written out twice, with the same index arithmetic and the same flip of rows to GL's upward y. The steps for opening the keyboard and reaching the native field are repeated in four tests, and the caret test measures the caret alone in two places with the same sequence of calls. A correction to one copy can easily miss the others. Each of these should exist once in the fixture, with every check, brightness threshold and drawn frame staying as it is.

The fixture has two functions that read pixels from the last frame. inkAround counts bright pixels inside and outside an area, and inkBounds finds the extreme columns and rows of the ink in an area. Both call surface->readFrame(), run two nested loops over spritetest::SIZE, compute the same index into an array of four bytes per pixel, and compare the first byte with a threshold. Only the work done for an accepted pixel really differs.

The two copies also treat the vertical axis differently. inkAround loops over row and derives the upward y while it builds the point, whereas inkBounds loops over y and derives row from it. Both are right, but a reader has to work out twice that the frame is stored top row first. If readFrame ever changes its layout, both formulas have to be corrected together, and a mistake in one of them would look like a layout bug in the edit box.

I therefore want one function, forEachInked, that owns the frame, the index and the flip. It takes a brightness level and a callable, and it calls visit(x, y) with y already pointing upward. A template parameter for the callable suits this fixture, because the callables are small lambdas that capture local results by reference. A std::function would also work, but it would need another header and gives nothing in return here.

The level has to stay a parameter. inkAround skips a pixel whose red is below 128, while inkBounds skips only below 32, because it wants a glyph's faint antialiased edge as well. Merging the two thresholds would change what the tests measure. The new condition is pixels[index] >= level, which is the exact complement of the old "less than, then continue", so a red of exactly 128 or exactly 32 is still accepted by the function that accepts it now.

A pixel with red 100 shows the difference between the callers. Under the present lines inkAround skips it, since 100 is below 128, and inkBounds considers it, since 100 is not below 32. Under the new lines forEachInked(128, ...) does not visit it and forEachInked(32, ...) does. If that pixel lies at x 33 and upward y 110, inkBounds tests the point (33.5, 110.5) both before and after, and it widens the bounds with 33 and 110.

The row range of inkBounds needs some care. Today the loop starts at std::max(rowFrom, 0) and stops at std::min(rowTo, spritetest::SIZE - 1), so the clamps keep the index inside the frame. Once forEachInked does the walking, y always lies between 0 and spritetest::SIZE - 1. A plain check that returns when y is below rowFrom or above rowTo then selects the same rows, and the clamps have nothing left to protect.

An empty range also has to behave as before. An empty Bounds has minY equal to 1 << 20 and maxY equal to -1. If those values were passed as rowFrom and rowTo, the present loop would not run at all, because its start would be greater than its end. With the new check every y is below 1 << 20, so every visit returns early and the result is again an empty Bounds. The caret test depends on this, since it computes lastLine from caret.minY and caret.maxY.

The order of the walk changes for inkBounds: it goes from the lowest row upward today, and it will go from the top row downward. This cannot affect the result, because the function only accumulates minima and maxima, which do not depend on order. inkAround keeps its order, although its two counters would not depend on it either. Each function still reads the frame once per call.

The second repetition is how a test reaches the field. Four tests call box->openKeyboard() and then follow getImpl(), getSystemControl() and textInput(). That chain is a detail of how the edit box is built, and the tests only want the object they type into. I put both steps into startEditing(box), which returns the MoUITextInput pointer. Opening comes first and the pointer is fetched afterwards, as now, which matters because the controller can swap its view for another kind when the input mode changes.

I keep the isMultiline assertions in the tests rather than moving them into startEditing. One test requires a single-line field and two require a multi-line one, so the helper would need a parameter just to carry the expectation. An ASSERT macro also returns only from the function that contains it, and it needs that function to return void. Left where they are, the assertions stop the right test and report the right line.

The third repetition is inside the caret test. To see the caret alone it hides the text label, draws a frame, takes inkBounds of the frame rectangle and shows the label again. The NO_INK case does the same after setting a reference text that begins with "M". The two sequences have to match, because the test compares caret.minY and caret.maxY with reference.minY and reference.maxY. With caretBounds(field, area) doing both measurements, they cannot drift apart.

The opposite measurement, the text without the caret, stays written out. It happens once, and its single drawn frame serves two calls: glyphs over the whole rectangle and lastLine between the caret's rows. A helper returning one Bounds would either need a second draw for lastLine or a result of two parts. The order also stays as it is: caretBounds shows the label again before the test hides the caret, so the next frame still holds the text and nothing of the caret.

The messages of failing checks deserve a look, because some of them save the current frame. caretBounds draws exactly one frame, as the lines it replaces do, and it draws nothing after measuring. In the NO_INK comparison the last frame drawn is therefore still the one with the reference caret, and that is the frame a failure would save. None of the helpers contains a check, so failures keep pointing at lines in the tests themselves.

No new test case is needed, since the existing ones already run every path through the helpers. The tests with long texts use inkAround for both counters, and the caret test uses inkBounds with and without a row range and caretBounds in both of its roles. What they pin down is that the thresholds, the upward y and the visibility of the label survive the move. If the flip were wrong, for example, the check for ink outside the field would be expected to fail, because the field does not sit in the middle of the frame's height.

@@ -52,6 +52,19 @@
         return countInBox([](const testsupport::Rgba& c) { return c.r > 200 && c.g < 60 && c.b < 60; });
     }
 
+    // Calls visit(x, y), in GL's upward y, for each pixel of the last frame
+    // whose red is at least level. The frame is stored top row first.
+    template <class Visit>
+    void forEachInked(int level, Visit visit) {
+        const std::vector<std::uint8_t> pixels = surface->readFrame();
+        for (int row = 0; row < spritetest::SIZE; ++row) {
+            for (int x = 0; x < spritetest::SIZE; ++x) {
+                const size_t index = (static_cast<size_t>(row) * spritetest::SIZE + x) * 4;
+                if (pixels[index] >= level) visit(x, spritetest::SIZE - 1 - row);
+            }
+        }
+    }
+
     // White pixels of the last frame inside area (GL's upward y), and
     // outside it.
     struct Ink {
@@ -59,16 +72,10 @@
         int outside = 0;
     };
     Ink inkAround(const Rect& area) {
-        const std::vector<std::uint8_t> pixels = surface->readFrame();
         Ink ink;
-        for (int row = 0; row < spritetest::SIZE; ++row) {
-            for (int x = 0; x < spritetest::SIZE; ++x) {
-                const std::uint8_t* p = &pixels[(static_cast<size_t>(row) * spritetest::SIZE + x) * 4];
-                if (p[0] < 128) continue;
-                const Vec2 point(x + 0.5f, spritetest::SIZE - 1 - row + 0.5f);
-                (area.containsPoint(point) ? ink.inside : ink.outside)++;
-            }
-        }
+        forEachInked(128, [&](int x, int y) {
+            (area.containsPoint(Vec2(x + 0.5f, y + 0.5f)) ? ink.inside : ink.outside)++;
+        });
         return ink;
     }
 
@@ -80,20 +87,32 @@
         bool empty() const { return maxX < 0; }
     };
     Bounds inkBounds(const Rect& area, int rowFrom = 0, int rowTo = spritetest::SIZE - 1) {
-        const std::vector<std::uint8_t> pixels = surface->readFrame();
         Bounds bounds;
-        for (int y = std::max(rowFrom, 0); y <= std::min(rowTo, spritetest::SIZE - 1); ++y) {
-            const int row = spritetest::SIZE - 1 - y;
-            for (int x = 0; x < spritetest::SIZE; ++x) {
-                if (pixels[(static_cast<size_t>(row) * spritetest::SIZE + x) * 4] < 32) continue;
-                if (!area.containsPoint(Vec2(x + 0.5f, y + 0.5f))) continue;
-                bounds.minX = std::min(bounds.minX, x);
-                bounds.maxX = std::max(bounds.maxX, x);
-                bounds.minY = std::min(bounds.minY, y);
-                bounds.maxY = std::max(bounds.maxY, y);
-            }
-        }
+        forEachInked(32, [&](int x, int y) {
+            if (y < rowFrom || y > rowTo) return;
+            if (!area.containsPoint(Vec2(x + 0.5f, y + 0.5f))) return;
+            bounds.minX = std::min(bounds.minX, x);
+            bounds.maxX = std::max(bounds.maxX, x);
+            bounds.minY = std::min(bounds.minY, y);
+            bounds.maxY = std::max(bounds.maxY, y);
+        });
         return bounds;
+    }
+
+    // Opens the box's keyboard and returns the native field that edits it.
+    ui::MoUITextInput* startEditing(EditBox* box) {
+        box->openKeyboard();
+        return box->getImpl()->getSystemControl()->textInput();
+    }
+
+    // Draws a frame with the field's text hidden and returns the bounds of
+    // what is left inside area: the caret. The text is shown again after.
+    Bounds caretBounds(ui::MoUITextInput* field, const Rect& area) {
+        field->textLabel()->setVisible(false);
+        drawFrame();
+        const Bounds caret = inkBounds(area);
+        field->textLabel()->setVisible(true);
+        return caret;
     }
 };
 
@@ -117,8 +136,7 @@
     EXPECT_EQ(white(), 0);
 
     // ...but not the field while editing, which sits over the game.
-    box->openKeyboard();
-    ui::MoUITextInput* field = box->getImpl()->getSystemControl()->textInput();
+    ui::MoUITextInput* field = startEditing(box);
     field->insertText("MM");
     drawFrame();
     EXPECT_GT(white(), 20);
@@ -136,8 +154,7 @@
     box->setFontColor(Color4B::WHITE);
     box->setFontSize(16);
     scene->addChild(box);
-    box->openKeyboard();
-    ui::MoUITextInput* field = box->getImpl()->getSystemControl()->textInput();
+    ui::MoUITextInput* field = startEditing(box);
     ASSERT_TRUE(field->isMultiline());
     // Eleven short lines at the left, then a long one: only the last line
     // (the caret's) inks the field's right half.
@@ -157,8 +174,7 @@
 TEST_F(EditBoxRender, ALongLineStaysInsideTheFieldWhichShowsItsEnd) {
     EditBox* box = addBox();
     box->setFontSize(16);
-    box->openKeyboard();
-    ui::MoUITextInput* field = box->getImpl()->getSystemControl()->textInput();
+    ui::MoUITextInput* field = startEditing(box);
     ASSERT_FALSE(field->isMultiline());
     // Two letters, a wide gap, six letters: seen from its end, the line
     // leaves the field's left part empty.
@@ -239,16 +255,12 @@
             box->setFontSize(20);
             box->setTextHorizontalAlignment(alignment.alignment);
             scene->addChild(box);
-            box->openKeyboard();
-            ui::MoUITextInput* field = box->getImpl()->getSystemControl()->textInput();
+            ui::MoUITextInput* field = startEditing(box);
             ASSERT_TRUE(field->isMultiline());
             for (const std::string& piece : text.typed) field->insertText(piece);
 
             // The caret alone, then the text alone.
-            field->textLabel()->setVisible(false);
-            drawFrame();
-            const Bounds caret = inkBounds(frame);
-            field->textLabel()->setVisible(true);
+            const Bounds caret = caretBounds(field, frame);
             field->caretNode()->setVisible(false);
             drawFrame();
             const Bounds glyphs = inkBounds(frame);
@@ -281,10 +293,7 @@
                     std::string after = "M";
                     for (const std::string& piece : text.typed) after += piece;
                     field->moui_setText(after);
-                    field->textLabel()->setVisible(false);
-                    drawFrame();
-                    const Bounds reference = inkBounds(frame);
-                    field->textLabel()->setVisible(true);
+                    const Bounds reference = caretBounds(field, frame);
                     EXPECT_NEAR(caret.minY, reference.minY, 1) << "frame saved as " << testsupport::saveFrameForTest();
                     EXPECT_NEAR(caret.maxY, reference.maxY, 1);
                     break;
